When the accessibility bus can't be started, because its service is missing or `dbus-send` isn't there, the accessibility benchmark carries on regardless. It starts its display and the application, keeps a processor busy for 30 seconds, and then says only that the accessibility bridge did not switch on, which points at Qt and not at the missing piece. It should stop as soon as that start has failed, name what is needed on stderr, return 1 and leave no Xvfb behind. The later bridge message should then be clearly about Qt's bridge, with the bus present.

The benchmark asks the session bus for the accessibility bus by running `dbus-send` through `std::system`, and it throws the result away. The comment above that call says that Qt's bridge switches on once the bus is there. If the call fails, the condition that the rest of `main` waits for will therefore most likely never come true. The program still constructs the `DesktopApplication` and enters the loop that calls `processEvents` until `QAccessible::isActive()` is true or 30000 ms have passed. That loop doesn't sleep between calls, so it probably keeps a core busy throughout.

Suppose the `org.a11y.Bus` service isn't installed. `dbus-send` then exits with 1, and `std::system` gives a wait status of 256 on Linux. Today nobody looks at 256: the loop runs for its 30 seconds, and the user reads that the accessibility bridge did not switch on. `dbus-send` does write its own error to stderr, since only stdout goes to `/dev/null`, but that line comes half a minute before the benchmark's own verdict, which names a different component. With the status checked, 256 decodes to exit code 1, and the program says straight away that the accessibility bus could not be started and that at-spi2-core is needed. The process returns 1 in both cases.

A second input is a machine that has `dbus-run-session` but no `dbus-send`. The shell exits with 127, which today leads to the same wait and the same misleading line. That code deserves its own answer, because the missing program is a different one, so I report that `dbus-send` from package dbus is needed. A return of -1 from `std::system`, or a child ended by a signal, says nothing about missing packages. Those two share a neutral message that `dbus-send` could not be run to its end. `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`.

Where the check stands matters as much as the check itself. At present the `dbus-send` call comes after `StartXvfb`, and Xvfb runs with `-terminate`, which makes it end when its last client goes. Before the `DesktopApplication` exists, Xvfb has had no client at all, so an early return from the present position would leave it running, against the promise at the top of the file that it ends with the benchmark. I therefore start the bus first and Xvfb after it. The comment on `StartXvfb` should state this condition, so that nobody later puts another early return in the gap.

The other way would be to keep the order and close Xvfb by hand on failure. `popen` gives a `FILE*` and no process id, and `pclose` would wait for a server that has no reason to end. Doing it properly would mean replacing `popen` with a fork and a kill, which is a lot of machinery for something that the order solves. Shortening the 30 second limit is no answer either: it would make slow machines fail and would still blame the wrong part.

Moving the call earlier should not disturb the bus. `dbus-send` needs only the session bus, which `dbus-run-session` has already provided by then. It now runs before `PrivateFolders` and the `DISPLAY` setting, but a service started on demand normally gets its environment from the bus daemon and not from the process that asks for it. So the accessibility bus should see the same environment as before.

The wait for `isActive` stays, with its limit, because an answer from the bus doesn't prove that Qt has connected to it. Its message now has a narrower meaning, so I word it accordingly: the bus is there, but Qt's bridge did not switch on. One difference remains for an unusual setup: if Qt could find an accessibility bus by some other route while `dbus-send` fails, the benchmark now stops where it might have gone on. I accept that, since it is meant to run on a bus of its own.

The measurements themselves are not involved, as all of this happens before the window is made. The failures are best checked by hand. With `dbus-send` taken out of `PATH`, the run should name package dbus, return 1 and leave no Xvfb process. Without the accessibility service it should do the same and name at-spi2-core. A complete machine should still reach the table of figures.

@@ -4,7 +4,10 @@
 // switched on: the benchmark runs itself under a session bus of its own (dbus-run-session) and
 // starts its own Xvfb, which ends with it. The event is caught where Qt hands it to the bridge,
 // so the figure leaves out the bridge's message to the screen reader.
+// Needs dbus-run-session and dbus-send (package dbus), the accessibility bus (package
+// at-spi2-core) and Xvfb; without one of them it says so on stderr and returns 1.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAccessible>
@@ -51,8 +54,26 @@
   g_seen.seen = true;
 }
 
+// Has the session bus start the accessibility bus and waits for the answer. Gives "" when the
+// bus is there, otherwise what went wrong, in words for the user.
+std::string StartAccessibilityBus() {
+  const int status = std::system(
+      "dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
+      "org.a11y.Bus.GetAddress >/dev/null");
+  if (status == -1 || !WIFEXITED(status)) return "dbus-send could not be run to its end";
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case 127:  // the shell found no such program
+      return "dbus-send (package dbus) is needed";
+    default:
+      return "the accessibility bus could not be started (package at-spi2-core is needed)";
+  }
+}
+
 // Starts Xvfb on a display it picks; with -terminate it ends when its last client (this
-// process) goes. Gives the display's name, or "".
+// process) goes. Until a first client has come it doesn't end by itself, so whatever else can
+// fail is to be tried before. Gives the display's name, or "".
 std::string StartXvfb() {
   FILE* out = popen("exec Xvfb -displayfd 1 -terminate -nolisten tcp 2>/dev/null", "r");
   char number[32] = {};
@@ -72,6 +93,13 @@
     std::perror("accessibility_bench: dbus-run-session (package dbus) is needed");
     return 1;
   }
+  // The accessibility bus is started on demand; Qt's bridge switches on once it is there. It
+  // comes before Xvfb, so that a failure here leaves no Xvfb behind.
+  const std::string obstacle = StartAccessibilityBus();
+  if (!obstacle.empty()) {
+    std::fprintf(stderr, "accessibility_bench: %s\n", obstacle.c_str());
+    return 1;
+  }
   const std::string display = StartXvfb();
   if (display.empty()) {
     std::fputs("accessibility_bench: Xvfb could not be started\n", stderr);
@@ -81,16 +109,14 @@
   setenv("DISPLAY", display.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
-  // The accessibility bus is started on demand; Qt's bridge switches on once it is there.
-  std::system(
-      "dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
-      "org.a11y.Bus.GetAddress >/dev/null");
   platform::DesktopApplication application(argc, argv);
   QElapsedTimer waited;
   waited.start();
   while (!QAccessible::isActive() && waited.elapsed() < 30000) QApplication::processEvents();
   if (!QAccessible::isActive()) {
-    std::fputs("accessibility_bench: the accessibility bridge did not switch on\n", stderr);
+    std::fputs(
+        "accessibility_bench: the accessibility bus is there, but Qt's bridge did not switch on\n",
+        stderr);
     return 1;
   }
   QAccessible::installUpdateHandler(OnEvent);
